The POSIX file layer should treat a system call interrupted by a signal the same way wherever that can happen. Most calls are simply made again, but two are not. Emptying a file in `kCreate` mode and opening the directory in `SyncDirectoryOf` both turn an `EINTR` into 10140, the number that also means "file in use", so a harmless signal can fail a create or a directory sync. Please make both survive interruption, and rework the retry and descriptor-closing code so that the rules are stated once. Other results, including the behaviour of `Close`, must stay as they are.

The rule this layer follows for signals is sensible: when a system call returns with `EINTR`, make it again. The trouble is that the rule is written out by hand at each call. I count seven copies: `pread`, `pwrite`, `ftruncate` in `Truncate`, `fdatasync`, `open`, `flock` and `fsync`. They come in three shapes, a `continue` inside a transfer loop, a `while` around the call, and a `do`/`while` on a result variable. With that much repetition, a place that lacks the loop is easy to overlook.

Two places do lack it. In `Open`, the `ftruncate(fd, 0)` that empties the file for `OsOpenMode::kCreate` is called once, and any nonzero result is reported as a failed write. In `SyncDirectoryOf`, the `::open` of the directory is also called once, although the `fsync` right after it is retried. POSIX lists `EINTR` as a possible error for both `ftruncate` and `open`, so these are real outcomes, even if they are rare on a local disk and more likely on a network or user-space file system.

The consequence is worse than a spurious failure, because the error is misleading. `EINTR` has no number of its own in the documented mapping, so it becomes 10140. The engine's header describes that number as any other operating-system failure and also as a file set in use. Someone who sees it after a create would probably look for a second process holding the lock, when all that happened was a signal.

Take a create where the first `ftruncate` is interrupted and a second one would succeed. Today `Open` closes the descriptor and returns error 10140 with call `0x4000` and os_error `EINTR`, and `file` stays null. The file itself has already been created by `O_CREAT`, so an empty file can remain behind a failed open. With the retry in place, the second `ftruncate` returns 0, `Open` returns a successful status, and `file` holds the open file with its lock.

The smallest remedy would be two more hand-written loops. I decide against it, because that gives nine copies of the rule and leaves the next call just as easy to get wrong. A single function template, `RetryInterrupted`, takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. It deduces the result type, so it serves both the `int` calls and the `ssize_t` ones. A macro such as the one glibc offers would tie the layer to one C library for no gain.

The helper must leave `errno` alone when it returns a failure, since the callers read it immediately afterwards to build their status. It does nothing between the call and the return except compare values, so that holds. The retry has no limit, which matches the present loops. A limit would introduce a new failure that no caller knows about, and a program that interrupts every attempt forever has a problem this layer cannot solve.

`close` is the one call that must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a number that has since been given to another file. The present `PosixFile::Close` already knows this: it forgets the descriptor first and treats `EINTR` as success. That exception deserves to stand next to the retry rule, because a reader who meets the helper will naturally ask why `close` does not use it.

This leads to the second part of the rework, which is ownership of the descriptor. `Open` closes by hand on its lock failure and truncate failure paths, and `SyncDirectoryOf` closes by hand after the `fsync`. Each of those has to copy `errno` into `err` first, because `close` may overwrite it. The error handling around the calls is therefore mostly bookkeeping, and it hides the fact that one call is retried and its neighbour is not.

A small move-only class, `Descriptor`, takes over that bookkeeping. Its destructor closes whatever it still holds, and its `Close` carries the `EINTR` exception and returns 0 or the errno. In the failure branches I can then write `return OsFailure(kOsCallOpen, errno)` directly: the returned status is built before local objects are destroyed, so `errno` is read before the descriptor is closed. The failed `::open` in `Open` still keeps its `err` variable, because `DirectoryMissing` makes a system call of its own while the arguments are being prepared.

`PosixFile` then holds a `Descriptor` instead of an `int`, and its handwritten destructor can go, because destroying the member closes the file and drops the flock just as before. The checks for a closed file become `!fd_.valid()` and still report `EBADF` with the same call codes. There is also a small gain in `Open`: if the allocation in `std::make_unique` throws, the local `Descriptor` still owns the file and closes it, whereas today the raw descriptor and its lock would leak.

The order of steps in `Open` must not change. The lock is taken before the file is emptied, so a file someone else is using is never cut, and the comment saying so stays valid. When another open holds the lock, `flock` returns -1 with `EWOULDBLOCK`. That is not `EINTR`, so the helper returns at once, and the caller gets 10140 with call `0x6C00` and os_error `EWOULDBLOCK`, as today. The conditional that maps `EWOULDBLOCK` to itself has no effect, so I drop it.

The transfer loops need care too. `Read` and `Write` continue after a partial transfer by advancing `done`, and only an attempt that returned -1 with `EINTR` is repeated. The lambda computes the pointer, the remaining size and the offset from `done`, which does not change between interrupted attempts. For a read of 100 bytes where the first `pread` returns 60 and the next is interrupted, the repeated call still asks for 40 bytes at `offset + 60`, both now and afterwards. A return of 0 still ends either loop without an error.

In `SyncDirectoryOf` the tolerance for `EINVAL` and `EROFS` from `fsync` stays, because some file systems cannot sync a directory. A directory that is missing still reports `kOsCallFlush` with `ENOENT` treated as a missing path. The only new outcome is that an interrupted `open` leads to another attempt. The rebuild code calls this function on the data file's path, so a stray signal there no longer produces a failed sync from this cause.

A test should pin down the two repaired calls by making each fail once with `EINTR` and then succeed, and by expecting a successful status. The fault-injecting layer replaces results above the POSIX calls, so it probably cannot reach these lines, and the test would need a substituted `ftruncate` and `open`. Ordinary cases are worth keeping beside it: a second open of a locked file fails with 10140 and leaves its contents intact, a second `Close` gives 9904, and the file can be opened again once the first holder is destroyed.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "storage/engine/engine.h"
 
@@ -62,22 +64,58 @@
   return ::stat(DirectoryOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns -1 and sets errno on failure, as the POSIX calls do; errno is left as the last
+// attempt set it. Every call here that can fail with EINTR goes through this function, except
+// close(): see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor (-1: none). Closing it also drops a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor, which must be valid; returns 0 or the errno of the failure. close()
+  // may report a delayed write error; the descriptor is gone either way. That also holds after
+  // EINTR, so the call is never repeated: the number may already belong to another file.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public OsFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);  // also drops the flock
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   OsStatus Read(uint64_t offset, uint8_t* data, size_t size, size_t& done) override {
     done = 0;
-    if (fd_ < 0) return OsFailure(kOsCallRead, EBADF);
+    if (!fd_.valid()) return OsFailure(kOsCallRead, EBADF);
     while (done < size) {
-      ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return OsFailure(kOsCallRead, errno);
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.get(), data + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return OsFailure(kOsCallRead, errno);
       if (n == 0) break;  // end of file
       done += static_cast<size_t>(n);
     }
@@ -86,13 +124,12 @@
 
   OsStatus Write(uint64_t offset, const uint8_t* data, size_t size, size_t& done) override {
     done = 0;
-    if (fd_ < 0) return OsFailure(kOsCallWrite, EBADF);
+    if (!fd_.valid()) return OsFailure(kOsCallWrite, EBADF);
     while (done < size) {
-      ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return OsFailure(kOsCallWrite, errno);
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.get(), data + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return OsFailure(kOsCallWrite, errno);
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -101,39 +138,36 @@
 
   OsStatus Size(uint64_t& size) override {
     struct stat st;
-    if (fd_ < 0) return OsFailure(kOsCallSeekEnd, EBADF);
-    if (::fstat(fd_, &st) != 0) return OsFailure(kOsCallSeekEnd, errno);
+    if (!fd_.valid()) return OsFailure(kOsCallSeekEnd, EBADF);
+    if (::fstat(fd_.get(), &st) != 0) return OsFailure(kOsCallSeekEnd, errno);
     size = static_cast<uint64_t>(st.st_size);
     return {};
   }
 
   OsStatus Truncate(uint64_t size) override {
-    if (fd_ < 0) return OsFailure(kOsCallWrite, EBADF);
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return OsFailure(kOsCallWrite, errno);
+    if (!fd_.valid()) return OsFailure(kOsCallWrite, EBADF);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
+      return OsFailure(kOsCallWrite, errno);
     }
     return {};
   }
 
   OsStatus Sync() override {
-    if (fd_ < 0) return OsFailure(kOsCallFlush, EBADF);
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return OsFailure(kOsCallFlush, errno);
+    if (!fd_.valid()) return OsFailure(kOsCallFlush, EBADF);
+    if (RetryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) {
+      return OsFailure(kOsCallFlush, errno);
     }
     return {};
   }
 
   OsStatus Close() override {
-    if (fd_ < 0) return OsFailure(kOsCallClose, EBADF);
-    int fd = fd_;
-    fd_ = -1;
-    // close() may report a delayed write error; the descriptor is gone either way.
-    if (::close(fd) != 0 && errno != EINTR) return OsFailure(kOsCallClose, errno);
+    if (!fd_.valid()) return OsFailure(kOsCallClose, EBADF);
+    if (int err = fd_.Close()) return OsFailure(kOsCallClose, err);
     return {};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixLayer final : public OsFileSystem {
@@ -152,33 +186,23 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+    if (!fd.valid()) {
       int err = errno;
       return OsFailure(kOsCallOpen, err, err == ENOENT && DirectoryMissing(path));
     }
     // Exclusive use: a second open of the same file, from this process or another one, finds the
     // lock taken. The lock goes with the descriptor, so a crashed holder never leaves it behind.
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
-      ::close(fd);
-      return OsFailure(kOsCallOpen, err == EWOULDBLOCK ? EWOULDBLOCK : err);
+    if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return OsFailure(kOsCallOpen, errno);
     }
     // Emptying an existing file only after the lock is ours, so that a file in use by someone
     // else is never cut.
-    if (mode == OsOpenMode::kCreate && ::ftruncate(fd, 0) != 0) {
-      int err = errno;
-      ::close(fd);
-      return OsFailure(kOsCallWrite, err);
-    }
-    file = std::make_unique<PosixFile>(fd);
+    if (mode == OsOpenMode::kCreate &&
+        RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+      return OsFailure(kOsCallWrite, errno);
+    }
+    file = std::make_unique<PosixFile>(std::move(fd));
     return {};
   }
 
@@ -210,16 +234,14 @@
   }
 
   OsStatus SyncDirectoryOf(const std::string& path) override {
-    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return OsFailure(kOsCallFlush, errno, errno == ENOENT);
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    int err = errno;
-    ::close(fd);
+    Descriptor dir(RetryInterrupted(
+        [&] { return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.valid()) return OsFailure(kOsCallFlush, errno, errno == ENOENT);
     // Some file systems cannot sync a directory; their entries are durable by other means.
-    if (rc != 0 && err != EINVAL && err != EROFS) return OsFailure(kOsCallFlush, err);
+    if (RetryInterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
+      return OsFailure(kOsCallFlush, errno);
+    }
     return {};
   }
 };
